startTls mixes the setup of the OpenSSL session with the handshake and its failure handling, so it is hard to follow. It repeats the same clean-up for both setup failures and keeps its own limit of three attempts, although the context lookup already knows which attempts have a context. The reason for a failed handshake also passes through a temporary string before it reaches the facts. Please make the setup a step of its own with a single failure exit, and drop the redundant limit and the detour. Result codes and reported facts must stay as they are.

startTls does two jobs in one body. It first builds an SSL object: it chooses a context, calls SSL_new, presents the client certificate, sends the server name and binds the socket. Then it runs the handshake and deals with its failure. The first job takes up most of the lines before driveHandshake, and a reader has to get through it to see what the function is about.

The setup can fail in two places, when there is no SSL object and when SSL_set_fd does not return 1. Both places do the same thing: they call ERR_clear_error and return ResultCode::kTlsInitFailed. A third ERR_clear_error stands between them, so that whatever the certificate and server name calls queued is gone. These three calls serve one purpose, which is that nothing from the setup stays in the error queue when the setup ends.

The choice of context has a redundancy of its own. A nested conditional asks for contextForProtocol when config.onlyProtocol is set, for contextForAttempt when attempt is at most kMaxAttempts, and otherwise takes nullptr. But contextForAttempt is declared to return null for any number other than 1, 2 or 3. The constant kMaxAttempts therefore repeats knowledge that belongs to the TLS setup, and it would have to be changed in step if the number of slots ever changed. With the constant gone, a plain two-way conditional is enough.

The plan is a helper, prepareSession, which returns an SslPtr and returns null for any setup failure. startTls then calls ERR_clear_error once, directly after the helper, and returns kTlsInitFailed if the pointer is null. Clearing at that point covers the success path as well. That matters because SSL_get_error looks at the thread's error queue, so an old entry could make a plain wait look like a failure. The clearing now comes after SSL_set_fd instead of before it, which can only leave the queue cleaner.

I considered clearing the queue inside the helper, but then each of its early returns would need the call again, and the repetition would only move. I also considered a separate helper for the failure path that clears and returns the code. That would remove a few lines but leave startTls as long as it is. Having the helper return a ResultCode with an out parameter is not worthwhile either, since the setup has just one failure code.

The failure reason takes a similar detour. driveHandshake writes it into a std::string reference, and startTls copies it into facts.error if it is not empty. Since facts is reset to HandshakeFacts{} shortly before, driveHandshake can take the facts and assign facts.error itself in the SSL_ERROR_SSL case. The null check on ERR_reason_error_string stays, so an error without a known reason still leaves facts.error unset. The only theoretical difference is a reason that is an empty string, which would now be stored; OpenSSL's reason texts are probably never empty. The file then no longer names std::string, so its own include of that header can go.

Two inputs show that the outcome holds. Take a fourth attempt with onlyProtocol at 0. Today the comparison 4 <= 3 is false, the context is nullptr, no SSL object is made, and the result is kTlsInitFailed with facts.attempt at 4. Afterwards contextForAttempt(4) gives null, prepareSession returns null, and the result is again kTlsInitFailed with facts.attempt at 4. Now take a handshake in which OpenSSL queues an error whose reason is "no shared cipher". Today that text goes into failureReason and from there into facts.error; afterwards it goes into facts.error directly, and handshakeFailureOf gets the same error number.

Some details of the order have to survive the move. facts.sni is set before SSL_set_fd is tried, so a failed bind still reports the server name, and the helper keeps that sequence. The client certificate is still presented only with TranscriptFlags::kClientCertificate, and an address literal still sends no server name. The clock is still read after the setup, so facts.ms covers the handshake alone as before.

The signature of startTls does not change, so its callers need no attention. Both helpers sit in the anonymous namespace, which means that the new parameter of driveHandshake concerns this file alone. The comment above driveHandshake names failureReason and has to name facts.error instead.

Existing tests should pass without modification, because no result is meant to differ. Three cases are worth pinning down if they are not covered yet. A fourth attempt on one connection should give kTlsInitFailed with the attempt number 4 in the facts. A handshake that OpenSSL rejects should leave its reason in facts.error, while one that times out should leave facts.error empty. An unrelated error queued on the thread before the call should not disturb a handshake that otherwise succeeds.

@@ -5,7 +5,6 @@
 
 #include <ctime>
 #include <memory>
-#include <string>
 
 #include "base/ip_address.h"
 #include "platform/clock.h"
@@ -28,9 +27,6 @@
 constexpr std::uint32_t kDrainQuietMs = 150;
 constexpr std::uint32_t kDrainTotalMs = 2000;
 
-// The three handshakes of a host, one per context slot.
-constexpr std::int32_t kMaxAttempts = 3;
-
 // Presents the client certificate when there is one to present and the
 // session accepts it. Nothing of this fails the handshake; a server that
 // wants a certificate says so itself.
@@ -52,10 +48,30 @@
   ERR_clear_error();
 }
 
+// Makes the session of one handshake on the connection's socket: from the
+// context of the one protocol the configuration asks for, else from that of
+// the attempt's slot, with the client certificate and the server name to
+// send. Null when there is no such context (a fourth attempt has none) or
+// OpenSSL refuses; the errors it queued are left for the caller to clear.
+SslPtr prepareSession(const Connection& connection, std::int32_t attempt, const TlsTarget& target,
+                      const TlsConfig& config, TranscriptFlags flags, HandshakeFacts& facts) {
+  SSL_CTX* context = config.onlyProtocol != 0 ? contextForProtocol(config.onlyProtocol) : contextForAttempt(attempt);
+  SslPtr ssl(context != nullptr ? SSL_new(context) : nullptr);
+  if (!ssl) return nullptr;
+  if (flags.has(TranscriptFlags::kClientCertificate)) useClientCertificate(ssl.get(), config.clientCredentials.get());
+  IpAddress literal;
+  if (!literal.parse(target.hostName.view())) {
+    static_cast<void>(SSL_set_tlsext_host_name(ssl.get(), target.hostName.characters()));
+    facts.sni = target.hostName.toStdString();
+  }
+  if (SSL_set_fd(ssl.get(), connection.socketDescriptor()) != 1) return nullptr;
+  return ssl;
+}
+
 // Runs SSL_connect on the non-blocking socket until it is done, waiting for
 // the socket as OpenSSL asks, within timeoutMs from the first call.
-// A failure that OpenSSL explained leaves its reason in failureReason.
-ResultCode driveHandshake(Connection& connection, SSL* ssl, std::uint32_t timeoutMs, std::string& failureReason) {
+// A failure that OpenSSL explained leaves its reason in facts.error.
+ResultCode driveHandshake(Connection& connection, SSL* ssl, std::uint32_t timeoutMs, HandshakeFacts& facts) {
   const TickClock& clock = connection.clock();
   const std::uint32_t start = clock.now();
   for (;;) {
@@ -82,7 +98,7 @@
       }
       case SSL_ERROR_SSL: {
         const unsigned long error = ERR_get_error();
-        if (const char* reason = ERR_reason_error_string(error)) failureReason = reason;
+        if (const char* reason = ERR_reason_error_string(error)) facts.error = reason;
         return handshakeFailureOf(error);
       }
       default: static_cast<void>(ERR_get_error()); return ResultCode::kTlsConnectFailed;
@@ -129,32 +145,15 @@
   const std::int32_t attempt = connection.countTlsAttempt();
   facts = HandshakeFacts{};
   facts.attempt = attempt;
-  SSL_CTX* context = config.onlyProtocol != 0  ? contextForProtocol(config.onlyProtocol)
-                     : attempt <= kMaxAttempts ? contextForAttempt(attempt)
-                                               : nullptr;
-  SslPtr ssl(context != nullptr ? SSL_new(context) : nullptr);
-  if (!ssl) {
-    ERR_clear_error();
-    return ResultCode::kTlsInitFailed;
-  }
-  if (flags.has(TranscriptFlags::kClientCertificate)) useClientCertificate(ssl.get(), config.clientCredentials.get());
-  IpAddress literal;
-  if (!literal.parse(target.hostName.view())) {
-    static_cast<void>(SSL_set_tlsext_host_name(ssl.get(), target.hostName.characters()));
-    facts.sni = target.hostName.toStdString();
-  }
+  SslPtr ssl = prepareSession(connection, attempt, target, config, flags, facts);
+  // Whether the setup worked or not, the handshake must not read its errors.
   ERR_clear_error();
-  if (SSL_set_fd(ssl.get(), connection.socketDescriptor()) != 1) {
-    ERR_clear_error();
-    return ResultCode::kTlsInitFailed;
-  }
+  if (!ssl) return ResultCode::kTlsInitFailed;
 
   const std::uint32_t started = connection.clock().now();
-  std::string failureReason;
-  const ResultCode handshake = driveHandshake(connection, ssl.get(), config.handshakeTimeoutMs, failureReason);
+  const ResultCode handshake = driveHandshake(connection, ssl.get(), config.handshakeTimeoutMs, facts);
   facts.ms = connection.clock().elapsedSince(started);
   if (failed(handshake)) {
-    if (!failureReason.empty()) facts.error = failureReason;
     abandonHandshake(connection, std::move(ssl));
     return handshake;
   }
